When several windows beside the main window are open, a newly placed one can land level with another and hide its title bar. It depends on the order they were opened in, and on their widths. Place each new window lower until its title bar is level with no other open window's in the same stretch of the screen, as far as the screen has room below, so that every window can still be picked out.

besidePlace picks a spot to the right or left of the main window, or at the screen's right edge, and then goes over windows() once. Whenever a visible window contains the point Gap pixels inside the chosen corner, the place moves 48 pixels down. That works for a second window of the same width at the same corner. It is not enough in general, because a window already checked is never checked again after a later one has moved the place, and because only the new window's corner is tested, not its width.

Take a main window whose top is at y 100, with room to its right. The series window opens first at y 100 and the chart goes to 148. Now the diagnosis opens. If windows() lists the chart before the series, as it probably does since the order there should not follow the order of opening, the chart is tested at y 108, above its top, and does not count. The series then moves the place to 148, exactly onto the chart. With the new loop, 148 meets the chart's top at 148, so the place goes to 196 and all three title bars stay in view. The width case needs only two windows. With the main window's left edge at x 1000 and no room to its right, a 400 pixel wide window stands at x 592. A 600 pixel wide one goes to x 392, and its test point at x 400 is outside the first, so today both stand at y 100 and the narrow one vanishes behind the wide one. The new check sees that they overlap sideways and puts the wide one at 148.

Simply repeating the existing contains test until it fails would be wrong: a tall window contains the point all the way down, so the new window would be pushed past its whole height. What matters is the title bar, so titleBarsMeet asks whether the two windows overlap sideways and their tops are less than half of TitleBarStep apart. I keep the first pass as it is, so a place it already finds clear of the other title bars does not change. Half a step as the limit also tolerates a frame that the window system shifts by a pixel or two, which would otherwise cost a needless extra step.

The loop ends because the place only moves down, and one step of 48 takes it at least 24 pixels below any top it met, so no window can push it twice. The last line of the function before the return still limits y to the screen, which leaves 40 pixels below the window. A tall window on a low screen can therefore still be pulled back up level with another; I leave that limit alone, since keeping the whole window on the screen matters more.

A test should open the series, the chart and the diagnosis in that order on a screen with enough height, and expect three tops at least half a step apart. A second one should place a narrow window and then a wider one to the left of the main window and expect the wider one lower. Neither needs more than the public accessors and frameGeometry.

@@ -12,6 +12,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillet {
 
 namespace {
@@ -19,6 +22,18 @@
 // Narrower than this a window beside the main window is of no use.
 constexpr int NarrowestBeside = 320;
 constexpr int Gap = 8;
+// How much lower a window goes when another is already at its place: enough
+// to leave the other's title bar in view.
+constexpr int TitleBarStep = 48;
+
+// Whether a window of this width, its corner at at, would have its title bar
+// level with the other window's: they overlap sideways, and their tops are
+// less than half a step apart.
+bool titleBarsMeet(const QPoint &at, int width, const QRect &other)
+{
+    return at.x() <= other.right() && other.left() < at.x() + width
+        && std::abs(at.y() - other.top()) < TitleBarStep / 2;
+}
 
 } // namespace
 
@@ -148,11 +163,21 @@
         at.setX(screen.right() - window->width());
     }
     // Another window already there: a title bar lower.
-    for (QWidget *other : windows()) {
+    const QList<QWidget *> others = windows();
+    for (QWidget *other : others) {
         if (other != window && other->isVisible()
             && other->frameGeometry().contains(at + QPoint(Gap, Gap)))
-            at += QPoint(0, 48);
-    }
+            at += QPoint(0, TitleBarStep);
+    }
+    // Level with one all the same (checked before the place moved down to it,
+    // or narrower than this window): lower still, until level with none. Each
+    // step clears the window it met for good, so this ends.
+    const auto meets = [&at, window](const QWidget *other) {
+        return other != window && other->isVisible()
+            && titleBarsMeet(at, window->width(), other->frameGeometry());
+    };
+    while (std::any_of(others.cbegin(), others.cend(), meets))
+        at += QPoint(0, TitleBarStep);
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - window->height() - 40)));
     return at;
 }
